Copying or exporting the frequency group list as text gives rows without the group's number or IF range, although the list draws both on screen. The exported text of a row should carry the same information, for example "Frequency group #2 IF3..IF4", so that a user can paste the grouping into notes or a report.

A group that holds no IF is also drawn with a nonsensical range, "IF32768..IF-32768". Such a group should show its name with no range, on screen and in the text alike. Rows whose group holds IFs must look as they do now.

The list has two ways of giving a row's content, and just one of them knows anything about groups. The drawing code formats the name and the IF range into local strings and paints them. The text hook, cellAsStr, passes straight on to ATableWnd::cellAsStr. ATableWnd is documented as holding no cell data and as relying on the derived table to answer the text hooks, so the base answer is probably an empty string. It certainly cannot contain a group number or a range, because the base knows nothing of the groups array.

The second fault sits in the range calculation. It starts with lo at 32768 and hi at -32768 and narrows them with std::min and std::max for each set bit. If no bit is set, both starting values survive and are formatted as if they were IF numbers. The editor probably never creates such a group itself, but the array can also be loaded from a file, and whether loading rejects an empty group still has to be checked. Once the range goes into exported text, a nonsense value would travel further than the screen, so I want both faults settled together.

Take row 2 with a group whose bits 2 and 3 are set. Today the drawing code produces "  Frequency group #2" and "  IF3..IF4", while cellAsStr(2, 1, nullptr) returns whatever the base returns. With the new lines cellAsStr returns "Frequency group #2 IF3..IF4", and the two drawn strings come out character for character as before. Take row 1 with a group that has no bit set. Today the range string is "  IF32768..IF-32768". Afterwards it is just two blanks, and cellAsStr(1, 1, nullptr) returns "Frequency group #1" without a trailing space.

The smallest repair would be to format the texts a second time inside cellAsStr. I reject that because the search for the lowest and highest IF, with its shift from bits counted from 0 to IFs counted from 1, would then exist twice and could drift apart. Instead I move the wording into two file-local functions, GroupName and GroupRange, and let both the drawing and the text hook call them. They need nothing from the class beyond a row number and a bit array, so they can stay out of the header, which other files include.

The leading blanks need care. They are spacing for the screen, and the name's width, blanks included, is measured to place the range. Dropping them from the drawn name could therefore shift the range. For that reason the helpers return plain text, and the drawing code puts the two blanks back in front. In the exported text a single space separates name and range. I avoid a tab there, since it would look like a column boundary in a spreadsheet although the list has one data column.

GroupRange starts with lo and hi at 0. Zero is safe as a mark for "nothing found", because IFs are numbered from 1. The bits are visited in ascending order, so the first set bit fixes lo and each later one moves hi, which gives the same pair as the min and max did. A group with one IF still reads like "IF3..IF3"; I leave that form alone because today's drawing uses it.

cellAsStr answers only for column 1 and for rows from 1 to groups->count(), and only when a groups array is set. Any other request still goes to the base, so row headers and out-of-range cells get what they get today. I also extend the opening comment, because the conversion from rows to groups now takes place in the cell text as well as in drawing and deleting.

A test should pin down cellAsStr for a group of several IFs, for a group of one IF and for a group without any, where the result must end after the number. It should also check that a row past the last group still gives the base result. For the drawing, comparing a row with ordinary groups before and after would confirm that the range keeps its position.

@@ -2,7 +2,7 @@
  * Lists the groups of the shared array one per row and passes delete requests from the menu or the
  * Delete key on to the editor's group table. That table changes the array and then sets this
  * list's row count and selection, so nothing here edits the groups itself. Rows count from 1 while
- * groups count from 0, hence the row - 1 in drawing and the - 1 in deleting.
+ * groups count from 0, hence the row - 1 in drawing and in the cell text and the - 1 in deleting.
  */
 #include "interaction/tables/AFreqGroupInfoTbl.h"
 
@@ -13,6 +13,31 @@
 #include "interaction/tables/AFreqGroupArray.h"
 #include "interaction/tables/AFreqGroupTbl.h"
 #include "interaction/tables/AFreqGroupsWnd.h"
+
+namespace {
+
+// The texts of a row, shared by drawing and text export; drawing puts its own blanks before them.
+CString GroupName(int row) {
+  CString name;
+  name.Format("Frequency group #%d", row);
+  return name;
+}
+
+// The lowest and the highest IF of a group; empty for a group without IFs.
+CString GroupRange(const ABitArray& g) {
+  int lo = 0, hi = 0;
+  for (int i = 0; i < g.count(); ++i)
+    if (g(i)) {
+      // Bits count from 0 but IFs are shown from 1: bits 2 and 3 print as IF3..IF4.
+      if (lo == 0) lo = i + 1;
+      hi = i + 1;
+    }
+  CString range;
+  if (lo > 0) range.Format("IF%d..IF%d", lo, hi);
+  return range;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AFreqGroupInfoTbl, ATableWnd)
   ON_COMMAND(ID_FREQ_GROUP_DELETE, OnDeleteGroup)
@@ -50,7 +75,14 @@
   return ATableWnd::hdrCellAsStr(row, col, spare);
 }
 
-CString AFreqGroupInfoTbl::cellAsStr(int row, int col, void* spare) { return ATableWnd::cellAsStr(row, col, spare); }
+// The name and the range together, since column 1 is the only data column.
+CString AFreqGroupInfoTbl::cellAsStr(int row, int col, void* spare) {
+  if (!groups || col != 1 || row < 1 || row > groups->count()) return ATableWnd::cellAsStr(row, col, spare);
+  CString text = GroupName(row);
+  const CString range = GroupRange((*groups)(row - 1));
+  if (!range.IsEmpty()) text += " " + range;
+  return text;
+}
 
 void AFreqGroupInfoTbl::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
   ATableWnd::drawHeaderCell(dc, rect, row, col);
@@ -66,20 +98,10 @@
   dc.FillRect(&swatch, &fill);
   dc.FrameRect(&swatch, &frame);
 
-  CString name;
-  name.Format("  Frequency group #%d", row);
+  const CString name = "  " + GroupName(row);
   CRect t(swatch.right + 8, rect.top, rect.right, rect.bottom);
   dc.DrawText(name, &t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  int lo = 32768, hi = -32768;
-  const ABitArray& g = (*groups)(row - 1);
-  for (int i = 0; i < g.count(); ++i)
-    if (g(i)) {
-      // Bits count from 0 but IFs are shown from 1: bits 2 and 3 print as IF3..IF4.
-      lo = std::min(lo, i + 1);
-      hi = std::max(hi, i + 1);
-    }
-  CString range;
-  range.Format("  IF%d..IF%d", lo, hi);
+  const CString range = "  " + GroupRange((*groups)(row - 1));
   int width = dc.GetTextExtent(name).cx;
   // Rounds the name's width up to a multiple of 30 so that the ranges of names of similar width
   // line up: 100 pixels give 120, plus 8.
